The latency bench measures each number of calls exactly once, so its p99 and max figures are single samples. When two builds of the plug-in differ, nothing in the output says whether the difference is real or just noise between runs.

Add a `--repeat R` option that measures every number of calls R times and ends with a summary per number of calls. For the main latency and worker-time figures, the summary should show the median and how far the runs lie apart. Runs whose calls were not all ready must not distort it. Without the option, the output and exit status should stay as they are.

The main loop calls `RunOnce` once for each entry of `o.calls` and keeps only an exit status, which it combines with `|=`. Everything a run measures goes to stdout and is then forgotten. A reader who wants to know how steady a figure is has to start the program several times and collect the numbers by hand.

That matters most for the figures this bench exists to show. `Row` prints p50, p99 and max, and max is by definition one sample: a single badly timed preemption decides it. p99 is better, but it still depends on how the operating system scheduled the worker during one window. Comparing one p99 from one build with one p99 from another therefore says little unless the usual distance between two runs of the same build is known.

A longer `--seconds` is the obvious alternative, and it does help p50. It does not help max, which can only grow with a longer window, and it gives no measure of variation between runs. Separate runs, each with its own `lat::Host`, also include effects that are fixed for the lifetime of one host, such as how the calls happened to be spread. So I want repeated runs and a summary over them, not a longer window.

For that, `RunOnce` has to hand back its figures. I replace its `int` result with a `RunResult` that holds the status, whether all calls were ready, and the figures worth comparing. These are p50, p99 and max of the event-to-command time over all events, the same three for the lateness of talk ticks, the worker's processor time per second, the worker's time per message, the callback's time per command, and the idle worker's time per second. The rows per event kind stay in each run's own block, because including them would make the summary as long as the report it condenses.

Some figures may not exist in a run. `Row` prints `n=0` when it gets no samples, the per-message line is printed only when `sent` is not empty, and the idle line only when `o.idleSeconds` is above zero. A zero in those places would look like an excellent result and would pull the median down. I therefore make each figure a `std::optional<double>`, and the summary takes only the values that are there and prints how many there were. `Row` itself returns an optional with its three numbers, so the summary uses exactly the values that were printed and computes no percentile a second time.

The summary goes through a small table, `kFigures`, which pairs a label and a unit with a pointer to a member of `RunResult`. The alternative is ten nearly identical blocks that each collect, sort and print. With the table, a further figure needs one member, one assignment and one table row.

I choose the median rather than the mean because one disturbed run should not move the result. Suppose three runs at 1000 calls give an event p99 of 900, 400 and 450 us. Today a user who starts the bench once sees one of these, and it may well be the 900. With `--repeat 3` the summary shows median 450, lowest 400, highest 900, and 111.1% as the distance between lowest and highest relative to the median. The mean would be about 583, a value that none of the runs came near. For an even number of runs `Median` takes the midpoint of the two middle values, so 400 and 450 give 425.

The percentage needs a median above zero. The idle worker's time can plausibly be 0 when the thread clock is coarse, and `ThreadClock` also reports 0 when it is unbound or unreadable. In that case the line simply ends after the count, and lowest and highest still tell the reader what happened.

The order of the runs deserves some thought. Running all repeats of 1000 calls and then all repeats of 5000 would let a slow drift of the machine, such as rising temperature or a background job, affect only one of the two. I make the repeats the outer loop, so `--calls 1000,5000 --repeat 3` measures 1000, 5000, 1000, 5000, 1000, 5000. With a repeat of 1 this is the order used today. Results are stored by position in `o.calls` rather than by the number itself, so a list that names the same number twice still gets two separate summaries.

Each repeat raises the seed by one. With the default seed of 1, three repeats use 1, 2 and 3, and both call counts within a repeat share the same seed. Reusing one seed throughout would show only the noise of the machine for one particular pattern of key presses. Raising it also covers the variation between patterns, and the sequence is still reproducible, so two builds started with the same options get the same seeds. The first repeat uses the seed as given, so a run without the option gets the same configuration as before. The heading of each repeat prints its seed, which lets a user rerun a strange one alone with `--seed`.

A run that prints `(NOT ALL READY)` carried a different load from the others, since some calls had not yet reached their steady state when the window opened. I leave such runs out of the summary and state in its heading how many of the runs were counted. The risk is that the summary flatters an overloaded plug-in by dropping its worst runs, which is exactly why the count has to be in the heading. The run's own block is still printed in full. If no run counts, the heading says 0 and no figures follow.

A plug-in that fails to load returns a default `RunResult`, which has status 1, is not ready and has no figures. It therefore sets the exit status exactly as the present `return 1` does and cannot enter the summary. The final status keeps its meaning: 1 if any run failed or had no answered event. Creating several hosts in one process is nothing new, because the default of two call counts already does it one after the other.

For the option itself I clamp the value to at least 1. `std::atoi` returns 0 for text that is not a number, and a repeat of 0 would measure nothing and still exit with 0, which would look like success. `--smoke` does not touch the repeat count, so the two options can be combined in either order for a quick check of the summary. The heading per repeat and the summary appear only when the count is above 1, so scripts that read today's output see no difference.

A check should pin down three things. `--smoke` alone prints no run heading and no summary. `--smoke --repeat 2` prints two run headings with consecutive seeds and one summary for 40 calls, whose medians lie midway between the figures of the two blocks, provided both runs were ready. `--smoke --repeat 2 --idle-seconds 0` shows `n=0` for the idle figure rather than a zero median. The last one depends on the order of the options, because `--smoke` sets the idle time to 1 itself.

@@ -8,12 +8,18 @@
 // Also the processor time each thread used per second of the measured
 // window, and the worker's while the plug-in idles afterwards.
 //
-//   pincall_latency_bench [--plugin product|test|PATH] [--calls 1000,5000] [--seconds 20] [--smoke] ...
+// One run's p99 and max are single samples. With --repeat R every N is
+// measured R times, the Ns taking turns so that a slow drift of the machine
+// touches them alike, each repeat with the next seed; at the end, per N, the
+// median of the runs' figures and how far the runs lie apart.
+//
+//   pincall_latency_bench [--plugin product|test|PATH] [--calls 1000,5000] [--seconds 20] [--repeat 5] [--smoke] ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,7 @@
   int seconds = 20;
   int readyTimeoutMs = 120000;
   int idleSeconds = 2;  // then the plug-in idles, its sessions open, this long
+  int repeat = 1;       // runs of each number of calls; a summary when more than one
 };
 
 double Percentile(std::vector<int64_t>& v, double p) {
@@ -37,15 +44,84 @@
   return static_cast<double>(v[k]);
 }
 
-void Row(const char* what, std::vector<int64_t> ns, double unit, const char* unitName) {
+// The figures of one printed row, in the row's unit.
+struct RowFigures {
+  double p50, p99, max;
+};
+
+// Prints the row and returns its figures; none when there are no samples.
+std::optional<RowFigures> Row(const char* what, std::vector<int64_t> ns, double unit, const char* unitName) {
   if (ns.empty()) {
     std::printf("  %-34s      n=0\n", what);
-    return;
+    return std::nullopt;
   }
   const double p50 = Percentile(ns, 0.50), p99 = Percentile(ns, 0.99);
   const double max = static_cast<double>(*std::max_element(ns.begin(), ns.end()));
-  std::printf("  %-34s p50 %9.3f  p99 %9.3f  max %9.3f %s  n=%zu\n", what, p50 / unit, p99 / unit, max / unit, unitName,
+  const RowFigures row{p50 / unit, p99 / unit, max / unit};
+  std::printf("  %-34s p50 %9.3f  p99 %9.3f  max %9.3f %s  n=%zu\n", what, row.p50, row.p99, row.max, unitName,
               ns.size());
+  return row;
+}
+
+// What the summary keeps of one run; a figure the run could not give stays
+// empty, so that it is not taken for a zero.
+struct RunResult {
+  int status = 1;      // 0 when some event was answered with a command
+  bool ready = false;  // every call was where it stays when the window began
+  std::optional<double> eventP50Us, eventP99Us, eventMaxUs;
+  std::optional<double> tickP50Ms, tickP99Ms, tickMaxMs;
+  std::optional<double> workerShare, workerPerMessageUs, callbackPerCommandUs, idleWorkerShare;
+};
+
+struct Figure {
+  const char* name;
+  const char* unit;
+  std::optional<double> RunResult::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"event -> command, all events, p50", "us", &RunResult::eventP50Us},
+    {"event -> command, all events, p99", "us", &RunResult::eventP99Us},
+    {"event -> command, all events, max", "us", &RunResult::eventMaxUs},
+    {"talk tick handled late, p50", "ms", &RunResult::tickP50Ms},
+    {"talk tick handled late, p99", "ms", &RunResult::tickP99Ms},
+    {"talk tick handled late, max", "ms", &RunResult::tickMaxMs},
+    {"worker processor time per second", "", &RunResult::workerShare},
+    {"worker per message", "us", &RunResult::workerPerMessageUs},
+    {"host's callback per command", "us", &RunResult::callbackPerCommandUs},
+    {"idle worker time per second", "", &RunResult::idleWorkerShare},
+};
+
+// Of sorted values, at least one; midway between the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The runs of one number of calls side by side. A run whose calls were not
+// all ready carried another load and is left out; the heading tells.
+void Summary(int calls, const std::vector<RunResult>& runs) {
+  const auto counted = std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.ready; });
+  std::printf("\nsummary, %d calls: %d of %zu runs counted (those with all calls ready)\n", calls,
+              static_cast<int>(counted), runs.size());
+  if (counted == 0) return;
+  for (const Figure& figure : kFigures) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) {
+      const std::optional<double>& value = r.*figure.value;
+      if (r.ready && value) values.push_back(*value);
+    }
+    if (values.empty()) {
+      std::printf("  %-34s      n=0\n", figure.name);
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("  %-34s median %9.3f  lowest %9.3f  highest %9.3f %-2s  n=%zu", figure.name, median, values.front(),
+                values.back(), figure.unit, values.size());
+    if (median > 0) std::printf("  apart %.1f%%", (values.back() - values.front()) / median * 100);
+    std::printf("\n");
+  }
 }
 
 // Processor seconds of the threads at one moment.
@@ -55,13 +131,15 @@
   uint64_t ticks = 0, callbackTicks = 0;
 };
 
-int RunOnce(const Options& o, int calls) {
+// `run` counts the repeats from 0; the first has the seed as given.
+RunResult RunOnce(const Options& o, int calls, int run) {
   lat::LoadConfig cfg = o.load;
   cfg.calls = calls;
+  cfg.seed += static_cast<unsigned>(run);
   lat::Host host(cfg);
   if (!host.Ok()) {
     for (const auto& p : host.Problems()) std::fprintf(stderr, "plug-in: %s\n", p.c_str());
-    return 1;
+    return {};
   }
   const auto t0 = std::chrono::steady_clock::now();
   host.Start();
@@ -122,14 +200,24 @@
       "  messages to the export %zu (%.0f/s), %zu answered with a command, %ld commands in all; "
       "queue length max %u\n",
       sent.size(), static_cast<double>(sent.size()) / o.seconds, all.size(), host.Commands(), queueMax);
-  Row("event -> command, all events", all, 1e3, "us");
+  RunResult result;
+  result.ready = ready;
+  if (const auto row = Row("event -> command, all events", all, 1e3, "us")) {
+    result.eventP50Us = row->p50;
+    result.eventP99Us = row->p99;
+    result.eventMaxUs = row->max;
+  }
   for (int kind = 0; kind < static_cast<int>(lat::Kind::Count); ++kind) {
     if (byKind[kind].empty()) continue;
     const std::string label = std::string("event -> command, ") + lat::KindName(static_cast<lat::Kind>(kind));
     Row(label.c_str(), byKind[kind], 1e3, "us");
   }
   Row("autoOpenSession (manager locked)", host.OpenTimes(), 1e6, "ms");
-  Row("talk tick handled late (at most)", tickLate, 1e6, "ms");
+  if (const auto row = Row("talk tick handled late (at most)", tickLate, 1e6, "ms")) {
+    result.tickP50Ms = row->p50;
+    result.tickP99Ms = row->p99;
+    result.tickMaxMs = row->max;
+  }
   Row("talk tick delivered late by host", tickHost, 1e6, "ms");
   // Processor seconds per second of the window (queue polling included in the main thread's).
   const double window = static_cast<double>(over.wallNs - begin.wallNs) * 1e-9;
@@ -137,21 +225,28 @@
   // The counter's rate from the window itself; the callback's ticks as seconds.
   const double ticksPerSecond = static_cast<double>(over.ticks - begin.ticks) / window;
   const double callbackSeconds = static_cast<double>(over.callbackTicks - begin.callbackTicks) / ticksPerSecond;
-  std::printf("  worker processor time per second  %.3f\n", workerSeconds / window);
+  result.workerShare = workerSeconds / window;
+  std::printf("  worker processor time per second  %.3f\n", *result.workerShare);
   std::printf("  of it in this host's callback per second  %.3f\n", callbackSeconds / window);
-  if (!sent.empty())
+  if (!sent.empty()) {
+    const double messages = static_cast<double>(sent.size());
+    const long commands = commandsInWindow - commandsAtBegin;
+    result.workerPerMessageUs = workerSeconds * 1e6 / messages;
+    result.callbackPerCommandUs = callbackSeconds * 1e6 / static_cast<double>(std::max(1L, commands));
     std::printf("  worker per message %.2f us (%.1f commands each), the host's callback %.2f us per command\n",
-                workerSeconds * 1e6 / static_cast<double>(sent.size()),
-                static_cast<double>(commandsInWindow - commandsAtBegin) / static_cast<double>(sent.size()),
-                callbackSeconds * 1e6 / static_cast<double>(std::max(1L, commandsInWindow - commandsAtBegin)));
+                *result.workerPerMessageUs, static_cast<double>(commands) / messages, *result.callbackPerCommandUs);
+  }
   std::printf("  host thread processor time per second  %.3f\n", (over.host - begin.host) / window);
   std::printf("  main thread processor time per second  %.3f\n", (over.main - begin.main) / window);
-  if (o.idleSeconds > 0)
+  if (o.idleSeconds > 0) {
+    result.idleWorkerShare =
+        (idleEnd.worker - idleBegin.worker) / (static_cast<double>(idleEnd.wallNs - idleBegin.wallNs) * 1e-9);
     std::printf("  idle worker processor time per second  %.3f  (sessions open, no messages, %d s)\n",
-                (idleEnd.worker - idleBegin.worker) / (static_cast<double>(idleEnd.wallNs - idleBegin.wallNs) * 1e-9),
-                o.idleSeconds);
+                *result.idleWorkerShare, o.idleSeconds);
+  }
   std::fflush(stdout);
-  return all.empty() ? 1 : 0;
+  result.status = all.empty() ? 1 : 0;
+  return result;
 }
 
 std::vector<int> IntList(const char* text) {
@@ -178,6 +273,7 @@
       o.load.pluginPath = v == "product" ? host::ProductPluginPath() : v == "test" ? host::TestPluginPath() : v;
     } else if (a == "--calls") o.calls = IntList(value());
     else if (a == "--seconds") o.seconds = std::atoi(value());
+    else if (a == "--repeat") o.repeat = std::max(1, std::atoi(value()));
     else if (a == "--idle-seconds") o.idleSeconds = std::atoi(value());
     else if (a == "--no-tick-markers") o.load.tickMarkers = false;
     else if (a == "--talk-share") o.load.talkShare = std::atof(value());
@@ -211,7 +307,7 @@
                    "usage: %s [--plugin product|test|PATH] [--calls N,N...] [--seconds S] [--talk-share F]\n"
                    "          [--item-ms MS] [--ring-ms MS] [--digit-gap-ms MS] [--arrival-ms MS]\n"
                    "          [--think-ms MIN MAX] [--press-ms MIN MAX] [--seed N] [--no-tick-markers]\n"
-                   "          [--idle-seconds S] [--smoke]\n",
+                   "          [--idle-seconds S] [--repeat R] [--smoke]\n",
                    argv[0]);
       return 2;
     }
@@ -220,6 +316,16 @@
               o.load.pluginPath.c_str(), std::thread::hardware_concurrency(), o.load.itemMs, o.load.pressMinMs,
               o.load.pressMaxMs, o.load.tickMarkers ? ", a marker after each talk tick" : "");
   int status = 0;
-  for (int n : o.calls) status |= RunOnce(o, n);
+  std::vector<std::vector<RunResult>> results(o.calls.size());  // by place in o.calls
+  for (int run = 0; run < o.repeat; ++run) {
+    if (o.repeat > 1)
+      std::printf("\nrun %d of %d, seed %u\n", run + 1, o.repeat, o.load.seed + static_cast<unsigned>(run));
+    for (std::size_t i = 0; i < o.calls.size(); ++i) {
+      results[i].push_back(RunOnce(o, o.calls[i], run));
+      status |= results[i].back().status;
+    }
+  }
+  if (o.repeat > 1)
+    for (std::size_t i = 0; i < o.calls.size(); ++i) Summary(o.calls[i], results[i]);
   return status;
 }
